The Qt host of the plain event loop promises more than its tests check. It says that work also runs inside nested Qt loops, such as modal dialogs, and that an exception raised by a timer or a descriptor handler goes to the error handler while the loop goes on. Today only a failing posted task is tested, and no test opens a nested loop. Please cover posts, blocking sends, synchronize calls, timers and a failing task while a nested Qt loop is open, and cover a failing timer and a failing descriptor handler, so that a regression there shows up.

The comment at the top of the tests says what they cover, and its last clause speaks only of an exception of a task. The header of TQtEventLoopHost goes further: its error handler receives an exception that a task, timer or handler raised, and work runs through ProcessPending also inside nested Qt loops. Both statements matter to a window program, because a modal dialog is an ordinary event there and a timer that throws must not take the GUI thread down. So the need is coverage of promised behaviour, and the program itself does not have to change.

The present failure test posts one task that throws and collects the text in a std::string with +=. That works for exactly one error. If a timer raised "timer failed" and a handler then raised "handler failed", the string would hold "timer failedhandler failed", and a failed comparison would be hard to read. Two separate messages in a std::vector of strings show both how many exceptions arrived and in what order.

Two more tests need the same error handler, so I move the rethrow and catch into one small function that returns a TErrorHandler. The function appends to a vector that the test owns and holds it by reference. The vector is therefore declared before the host in each test and outlives it. The existing check becomes a comparison with a vector that holds the single entry "task failed". It is as strict as before, since an extra or missing exception still makes it fail.

For the nested case I use a plain QEventLoop instead of a real dialog. A modal dialog runs such a loop while it is open, and QEventLoop comes with Qt's core module, which these tests already use through QCoreApplication and QTimer. A widget would bring in a further library and a display platform without testing anything more about the host.

The nested loop should be opened from a task of the hosted loop and not from a QTimer. When Qt code opens it, ProcessPending is not on the stack, and the test would miss the harder situation. When a posted task calls dialog.exec, the outer ProcessPending is still running that task, and whatever arrives afterwards can only be served by a second, inner ProcessPending. This is the window procedure situation that the host's header describes.

The worker thread starts inside that task, just before dialog.exec. Its first post may land before the nested loop begins to wait. That timing is useful, because the eventfd wake-up may already have been consumed by the outer call, and the host has to look at HasPendingWork before Qt sleeps. I do not force either order, since the test must pass in both.

To prove that work is served inside the dialog and not merely at some later time, the test keeps a flag, dialogOpen. It is true from just before the worker starts until dialog.exec returns. The endpoint handler, the synchronize call and the timer count themselves only while it is true. They all run on the loop's thread, so the flag needs no lock. With a working host, each of the four counters ends at 1. If the nested loop ran but the timer fired only after it had closed, the timers counter would stay at 0.

The order in which these things are served needs care. Blocking sends are served before posted messages, so the send may overtake the post that the same worker made earlier. A log of letters compared with a fixed string would therefore be unreliable. Separate counters avoid this and also say which kind of work is missing when the test fails.

Closing the dialog must come last, or the counters would depend on luck. The worker posts its message and the failing task, then waits for the send and for the synchronize call, and only then posts a task that adds a 5ms timer. Posts of one sender keep their order, so the message and the failing task are handled before that timer exists. The timer counts itself and calls dialog.quit, which also shows that a timer added by nested work is noticed.

The failing task inside the dialog combines the two promises. Its exception must be caught around the inner ProcessPending. If it escaped, it would travel through dialog.exec into the task that opened the dialog. The test expects exactly one message, "failed in the dialog", and it also expects the later send, synchronize call and timer to be counted. After the dialog has closed, one more post quits the application and sets quitAfterDialog, so the outer loop is shown to work again too.

For the second new test, the timer removes itself before it throws. A repeating timer would otherwise raise again, and the header does not say when a single-shot timer is taken out if its call fails. It does say that a timer may be removed from inside its own call. With an explicit RemoveTimer, the test expects one "timer failed" and rests only on that documented rule.

The descriptor handler is then reached through another timer, due at 10ms, that writes "x" to a pipe. This timer can fire only if the loop survived the failed one. The handler reads one byte, and for "x" it writes "y" and throws "handler failed". The watch is level-triggered, so the byte left in the pipe has to be reported again, and the second call quits. The expected results are read equal to "xy" and errors holding "timer failed" and "handler failed", in that order. Even if both timers are due in one pass on a slow machine, the failing one has the earlier due time and was added first.

I considered putting these failures into the existing descriptor test instead. There the second byte comes from a thread after 20ms, and on a loaded machine both bytes may be waiting when the handler first runs, so throwing on the first byte would change what that test is about. A test of its own, with no second thread, keeps the sequence fixed and leaves the existing timing alone.

Some limits remain. If the host stopped serving the nested loop, the time-out in ExecWithWatchdog would probably end both loops, because QCoreApplication::quit ends the nested ones as well. The worker could still be waiting in its send or synchronize call, though, and the join would then hang until the test runner ends it. That is acceptable for a broken host. The worker is joined only if it was started, since joining an empty std::thread raises an exception. The tests also need QEventLoop, and I include vector directly because they name it.

@@ -1,18 +1,21 @@
 // The plain event loop hosted by Qt's: its timers, endpoint messages, synchronize calls, socket server and
 // descriptor watches all run on the GUI thread while QCoreApplication::exec runs, also when the work is queued
 // from other threads in a storm (a wake-up consumed while the loop was busy must not strand a post) or timers are
-// added from Qt code; an exception of a task goes to the error handler and the loop goes on.
+// added from Qt code. The same holds inside a nested Qt loop (a modal dialog) that a task of the loop opened. An
+// exception of a task, a timer or a descriptor handler goes to the error handler and the loop goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/endpoint.h"
 #include "platform/eventloop.h"
@@ -37,6 +40,17 @@
   watchdog.start(20000);
   QCoreApplication::exec();
   return !timedOut;
+}
+
+// An error handler for a host: appends the message of each exception to Messages, which must outlive the host.
+plat::TQtEventLoopHost::TErrorHandler CollectInto(std::vector<std::string>& Messages) {
+  return [&Messages](std::exception_ptr E) {
+    try {
+      std::rethrow_exception(E);
+    } catch (const std::exception& X) {
+      Messages.push_back(X.what());
+    }
+  };
 }
 
 TEST(QtEventLoopHost, TimersAddedBeforeAndFromQtCodeFireInOrder) {
@@ -99,6 +113,55 @@
   EXPECT_EQ(synchronized, kThreads * kPerThread / 500);
 }
 
+TEST(QtEventLoopHost, ANestedQtLoopOpenedByATaskServesTheLoopToo) {
+  plat::TEventLoop loop;
+  std::vector<std::string> errors;
+  plat::TQtEventLoopHost host(loop, CollectInto(errors));
+  QEventLoop dialog;  // what a modal dialog runs while it is open
+  bool dialogOpen = false, quitAfterDialog = false, answered = false;
+  int posts = 0, sends = 0, calls = 0, timers = 0;  // counted only while the dialog is open
+  plat::TEndpoint endpoint(loop, [&](plat::TMessageId Msg, intptr_t, intptr_t) -> intptr_t {
+    if (dialogOpen) ++(Msg == plat::WM_USER ? posts : sends);
+    return 7;
+  });
+  std::thread worker;
+  loop.Post([&] {
+    dialogOpen = true;
+    worker = std::thread([&, ref = endpoint.Ref()] {
+      plat::PostMessage(ref, plat::WM_USER);
+      loop.Post([] { throw std::runtime_error("failed in the dialog"); });
+      answered = plat::SendMessage(ref, plat::WM_USER + 1) == 7;
+      loop.Synchronize([&] { calls += dialogOpen ? 1 : 0; });
+      // Behind everything above, so the dialog closes only when all of it was served.
+      loop.Post([&] {
+        loop.AddTimer(
+            5ms,
+            [&] {
+              timers += dialogOpen ? 1 : 0;
+              dialog.quit();
+            },
+            false);
+      });
+    });
+    dialog.exec();
+    dialogOpen = false;
+    loop.Post([&] {
+      quitAfterDialog = true;
+      QCoreApplication::quit();
+    });
+  });
+  const bool finished = ExecWithWatchdog();
+  if (worker.joinable()) worker.join();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(sends, 1);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(timers, 1);
+  EXPECT_TRUE(quitAfterDialog);
+  EXPECT_EQ(errors, std::vector<std::string>{"failed in the dialog"});
+}
+
 TEST(QtEventLoopHost, SocketServerAnswersWhileQtRuns) {
   testsupport::TTempFolder tmp;
   plat::TEventLoop loop;
@@ -124,14 +187,8 @@
 
 TEST(QtEventLoopHost, DescriptorWatchAndAFailingTaskThatDoesNotStopTheLoop) {
   plat::TEventLoop loop;
-  std::string errors;
-  plat::TQtEventLoopHost host(loop, [&](std::exception_ptr E) {
-    try {
-      std::rethrow_exception(E);
-    } catch (const std::exception& X) {
-      errors += X.what();
-    }
-  });
+  std::vector<std::string> errors;
+  plat::TQtEventLoopHost host(loop, CollectInto(errors));
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
   std::string read;
@@ -154,7 +211,42 @@
   ::close(fds[1]);
   ASSERT_TRUE(finished);
   EXPECT_EQ(read, "xy");
-  EXPECT_EQ(errors, "task failed");
+  EXPECT_EQ(errors, std::vector<std::string>{"task failed"});
+}
+
+TEST(QtEventLoopHost, AFailingTimerAndAFailingDescriptorHandlerDoNotStopTheLoop) {
+  plat::TEventLoop loop;
+  std::vector<std::string> errors;
+  plat::TQtEventLoopHost host(loop, CollectInto(errors));
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  std::string read;
+  plat::TEventLoop::TWatchId watch = loop.AddFdWatch(fds[0], plat::TEventLoop::kFdReadable, [&](uint32_t) {
+    char c;
+    if (::read(fds[0], &c, 1) != 1) return;
+    read += c;
+    if (c == 'x') {
+      // The next byte waits before the exception leaves: the watch must still report it.
+      (void)!::write(fds[1], "y", 1);
+      throw std::runtime_error("handler failed");
+    }
+    QCoreApplication::quit();
+  });
+  plat::TEventLoop::TTimerId failing = 0;
+  failing = loop.AddTimer(5ms, [&] {
+    loop.RemoveTimer(failing);  // so that it raises once only
+    throw std::runtime_error("timer failed");
+  });
+  // Due after the failing timer: the handler is reached only when the loop went on.
+  loop.AddTimer(
+      10ms, [&] { (void)!::write(fds[1], "x", 1); }, false);
+  const bool finished = ExecWithWatchdog();
+  loop.RemoveFdWatch(watch);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(read, "xy");
+  EXPECT_EQ(errors, (std::vector<std::string>{"timer failed", "handler failed"}));
 }
 
 }  // namespace
